The directory tests do not check a search across several directories when one of them never answers. Users with a silent server should still get the people another directory finds, see the timeout reported, and know which directory each person came from. Please cover this.

The Settings helper passes the fixed name "office" to DirectoryFromSettings, whichever server or keys the caller gives. That suits a test with one directory, but with two directories both would carry the same name. A check on the directory member of DirectoryPerson would then say nothing about where the person came from. The contract I want to pin down is that of SearchDirectories in directory_search.h: the first directory that fails gives the status and message, while the people from the others are kept.

I give Settings a third parameter, name, whose default is "office", so calls with one or two arguments build the same settings as before. Calling DirectoryFromSettings directly in the new test would also work, but it would repeat the base and ca_file handling that the helper already does. Because emplace never overwrites, a test can pass the uri of a SilentServer in kv and still take the other keys from the PrivateSlapd. For example, Settings(server, {{"uri", silent.uri()}, {"time_limit", "1"}}) yields a directory named "office" today, and the same call with "silent" as a third argument yields one named "silent".

The silent directory goes first in the list. If it came last, an implementation that stops at the first failure would still return the people already found, and the test would miss the fault. The healthy directory is called "branch" rather than "office", so the name has to come from its own settings. For the text "Suzuki", I expect status timedOut, a message containing "did not answer within 1 s", and one person whose directory is "branch".

I look for the message as a substring, because SearchDirectories may put the directory's name in front of it. The person count is an ASSERT_EQ, since the next check reads the first element. The time limit of 1 keeps the wait short, so the case probably adds about one second. Like the other tests that start a PrivateSlapd, it needs NEED_SLAPD so that it skips on a machine without slapd.

@@ -28,14 +28,16 @@
 
 // std::map::emplace never overwrites, so a key the caller passes in kv wins over the server's uri,
 // base or ca_file. A parse failure is recorded as a test failure, and default settings are
-// returned so the test can still run to its end.
+// returned so the test can still run to its end. Tests with several directories give each its own
+// name.
 vl::DirectorySettings Settings(const PrivateSlapd &server,
-                               std::map<std::string, std::string> kv = {}) {
+                               std::map<std::string, std::string> kv = {},
+                               const std::string &name = "office") {
     kv.emplace("uri", server.uri());
     kv.emplace("base", PrivateSlapd::kBase);
     kv.emplace("ca_file", server.caFile());
     std::string error;
-    auto s = vl::DirectoryFromSettings(kv, "office", &error);
+    auto s = vl::DirectoryFromSettings(kv, name, &error);
     EXPECT_TRUE(s) << error;
     return s.value_or(vl::DirectorySettings{});
 }
@@ -250,6 +252,22 @@
     EXPECT_EQ(vl::SearchDirectory(*s, "", "Tanaka").status, DirectoryAnswer::Status::timedOut);
 }
 
+// The silent directory comes first, so a search that stopped at the first failure would find no
+// one. The answer reports the timeout and still holds the person from the other directory.
+TEST(DirectorySearch, SilentDirectoryDoesNotHideTheOthersPeople) {
+    PrivateSlapd server;
+    NEED_SLAPD(server);
+    SilentServer silent;
+    DirectoryAnswer a = vl::SearchDirectories(
+        {Settings(server, {{"uri", silent.uri()}, {"time_limit", "1"}}, "silent"),
+         Settings(server, {}, "branch")},
+        "Suzuki");
+    EXPECT_EQ(a.status, DirectoryAnswer::Status::timedOut) << a.message;
+    EXPECT_NE(a.message.find("did not answer within 1 s"), std::string::npos) << a.message;
+    ASSERT_EQ(a.people.size(), 1u);
+    EXPECT_EQ(a.people[0].directory, "branch");
+}
+
 // Four texts typed quickly must produce one callback, for the last text only. Answers reach the
 // callback only through posted tasks, which RunPostedTasks runs on this thread.
 TEST(DirectoryQuery, AnswersOnTheWindowsThreadForTheLatestText) {
